getUserCmdString spells out three full sequences of builder calls: provisioning, service and ordinary launches. The JVM part, from the VM arguments to the class path, stands there three times. The provisioning and ordinary sequences are otherwise nearly the same, so their real differences are hard to spot. A JVM builder added to one sequence is easily forgotten in the others.

State the JVM part once, and make it plain that there are two orders, one for the Eclipse executable and one for the JVM itself. The command line must stay identical, argument for argument, in all three kinds of launch.

getUserCmdString picks one of three branches and calls the builders in a fixed order in each. The provisioning branch starts with addBaseEclipseToCommandLine and addMainOptionsToCommandLine, adds its own options, and goes on with the VM, the startup part and the JVM part. The isServiceConfig() branch starts with the VM and the JVM part and ends with the main class and the main options. The last branch looks like the provisioning one, but has addUseDaemonToCommandLine where provisioning has nothing.

The cause of the trouble is repetition. The four calls addVmargsToCommandLine, addDashDToCommandLine, addXargsToCommandLine and addClasspathToCommandLine appear three times, in the same order and with the same arguments. Whoever adds a fifth JVM builder has to remember three places, and a missed one still compiles and simply gives one kind of launch a different JVM. The branches also hide that there are really two shapes of command line. In one the Eclipse executable is the child and the JVM part comes at the end. In the other the JVM is the child and the platform's options come at the end.

I therefore move the four calls into a local function, addJvmArgs, and reduce the three branches to two. The condition for the JVM shape becomes !provisioning && isServiceConfig(). The negated flag matters, because today provisioning is tested first, so a provisioning launch under a service configuration uses the Eclipse shape. Testing isServiceConfig() alone would silently send that case down the other path. The short circuit also means that isServiceConfig() is still not called for a provisioning launch, as now.

The Eclipse shape then carries two small conditions. Provisioning adds its options between the main options and the VM, and a launch that is not provisioning adds the daemon option between the VM and the startup part. Those are the only two points where the present first and last branches differ. With the common calls written once, both differences can be read directly from the code. I put the provisioning options into addProvisioningOptions, so that the lookup of PROV_APP_PROPERTY and its explanation do not interrupt the sequence.

I considered keeping three branches and sharing only the JVM part. That removes the worst repetition, but the reader would still have to compare two nearly equal sequences to find the daemon option. A table of function pointers would go too far the other way, because the builders take different parameters and each would need a wrapper. A struct bundling the properties, argc, argv and installDir would shorten the calls, but it would be a new type serving a single shared function. Passing the existing parameters fits how the builders are already called.

Take a provisioning launch with bRelaunch true and a provisioning application of "app.prov". At present the main options are followed by "-application", "app.prov" and "-userProvLaunch", then by the VM, the startup part and the JVM part. With the new code, addProvisioningOptions appends the same three words at the same point and the same builders follow. If the property is missing, findProperty gives null, so just "-userProvLaunch" is appended, both before and after. An empty value is not null, so it is still passed on after "-application", and I leave that as it is.

Now take a launch with provisioning false and a service configuration. Today the order is VM, VM arguments, system properties, -X options, class path, main class, main options. The new first branch yields the same order, with addJvmArgs standing for the four middle builders. With provisioning false and any other configuration, the order is Eclipse, main options, VM, daemon option, startup, JVM part, again as today. In that case bRelaunch has no effect, just as it has none in the present last branch.

Two details need care. addDashDToCommandLine probably takes installDir by non-const reference, as its siblings do, so addJvmArgs takes wstring& as well and passes on the same object rather than a copy. The calls for the child's environment stay after the branches and keep running for each kind of launch. The comment at the top of the source speaks of an order set by the configuration or a provisioning launch, so I reword it to name the two kinds of child.

The signature of getUserCmdString does not change, so the multi-user service, provisioning and startup callers need nothing. A test should pin the complete order for four cases: provisioning under an ordinary configuration, provisioning under a service configuration, a plain service launch and an ordinary launch. The second case guards the negated flag in the new condition. It should also check that the daemon option is absent when provisioning, and that "-userProvLaunch" needs both provisioning and bRelaunch.

@@ -1,6 +1,7 @@
 // The child's command line, put together: the placeholders expanded, and
-// the builders called in the order that the configuration (or a
-// provisioning launch) requires. What each builder adds is in the
+// the builders called in the order that the child requires: the Eclipse
+// executable, or the JVM itself for a service configuration that is not
+// provisioning. What each builder adds is in the
 // rcp_launcher_cmdline_* sources.
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
             errlist.c_str(), false);
 }
 
+// The options that only a provisioning child gets. Without an application to
+// run, it would just start the platform's default application, so
+// "-application" is left out.
+void addProvisioningOptions(std::vector<String>& rcpInstallPropertiesArray, bool bRelaunch) {
+    String provApp = findProperty(PROV_APP_PROPERTY, rcpInstallPropertiesArray);
+    if (provApp != nullptr) {
+        addArgToCommandLine(APPARG);
+        addArgToCommandLine(provApp);
+    }
+    if (bRelaunch) addArgToCommandLine(USERPROVLAUNCHARG);
+}
+
+// The JVM's part, the same for every child: VM arguments, system properties,
+// -X options and class path, in this order.
+void addJvmArgs(const wstring& workspaceLocation, std::vector<String>& rcpInstallPropertiesArray,
+                std::vector<String>& rcpLauncherPropertiesArray, int argc, wchar_t** argv, wstring& installDir) {
+    addVmargsToCommandLine(workspaceLocation, rcpInstallPropertiesArray, argc, argv);
+    addDashDToCommandLine(rcpInstallPropertiesArray, rcpLauncherPropertiesArray, argc, argv, installDir);
+    addXargsToCommandLine(rcpInstallPropertiesArray);
+    addClasspathToCommandLine(rcpInstallPropertiesArray);
+}
+
 }  // namespace
 
 void getUserCmdString(const wstring& workspaceLocation, int argc, wchar_t** argv, wstring installDir,
@@ -41,41 +64,22 @@
 
     cleanSharedClasses(rcpInstallPropertiesArray, rcpLauncherPropertiesArray);
 
-    if (provisioning) {
-        addBaseEclipseToCommandLine(rcpInstallPropertiesArray);
-        addMainOptionsToCommandLine(rcpInstallPropertiesArray, rcpLauncherPropertiesArray, argc, argv, installDir);
-        // Without an application to run, a provisioning child would just start
-        // the platform's default application, so the option is left out.
-        String provApp = findProperty(PROV_APP_PROPERTY, rcpInstallPropertiesArray);
-        if (provApp != nullptr) {
-            addArgToCommandLine(APPARG);
-            addArgToCommandLine(provApp);
-        }
-        if (bRelaunch) addArgToCommandLine(USERPROVLAUNCHARG);
+    // The JVM as the child takes the platform's options last, the Eclipse
+    // executable takes them first. Provisioning always runs the executable,
+    // also for a service configuration.
+    if (!provisioning && isServiceConfig()) {
         addVmToCommandLine(rcpInstallPropertiesArray, rcpLauncherPropertiesArray, argc, argv);
-        addStartupToCommandLine(rcpInstallPropertiesArray, argc, argv);
-        addVmargsToCommandLine(workspaceLocation, rcpInstallPropertiesArray, argc, argv);
-        addDashDToCommandLine(rcpInstallPropertiesArray, rcpLauncherPropertiesArray, argc, argv, installDir);
-        addXargsToCommandLine(rcpInstallPropertiesArray);
-        addClasspathToCommandLine(rcpInstallPropertiesArray);
-    } else if (isServiceConfig()) {
-        addVmToCommandLine(rcpInstallPropertiesArray, rcpLauncherPropertiesArray, argc, argv);
-        addVmargsToCommandLine(workspaceLocation, rcpInstallPropertiesArray, argc, argv);
-        addDashDToCommandLine(rcpInstallPropertiesArray, rcpLauncherPropertiesArray, argc, argv, installDir);
-        addXargsToCommandLine(rcpInstallPropertiesArray);
-        addClasspathToCommandLine(rcpInstallPropertiesArray);
+        addJvmArgs(workspaceLocation, rcpInstallPropertiesArray, rcpLauncherPropertiesArray, argc, argv, installDir);
         addMainClassToCommandLine();
         addMainOptionsToCommandLine(rcpInstallPropertiesArray, rcpLauncherPropertiesArray, argc, argv, installDir);
     } else {
         addBaseEclipseToCommandLine(rcpInstallPropertiesArray);
         addMainOptionsToCommandLine(rcpInstallPropertiesArray, rcpLauncherPropertiesArray, argc, argv, installDir);
+        if (provisioning) addProvisioningOptions(rcpInstallPropertiesArray, bRelaunch);
         addVmToCommandLine(rcpInstallPropertiesArray, rcpLauncherPropertiesArray, argc, argv);
-        addUseDaemonToCommandLine();
+        if (!provisioning) addUseDaemonToCommandLine();
         addStartupToCommandLine(rcpInstallPropertiesArray, argc, argv);
-        addVmargsToCommandLine(workspaceLocation, rcpInstallPropertiesArray, argc, argv);
-        addDashDToCommandLine(rcpInstallPropertiesArray, rcpLauncherPropertiesArray, argc, argv, installDir);
-        addXargsToCommandLine(rcpInstallPropertiesArray);
-        addClasspathToCommandLine(rcpInstallPropertiesArray);
+        addJvmArgs(workspaceLocation, rcpInstallPropertiesArray, rcpLauncherPropertiesArray, argc, argv, installDir);
     }
     addEnvSetToCommandLine(rcpInstallPropertiesArray);
     addLibpathToCommandLine(rcpInstallPropertiesArray);
